Fix how failures travel in the insert engine tests. When the Ctrl+Z step, the Update menu step or the choice of a picture file fails inside its helper, the test function carries on with a page or panel that is not in the expected state, and the log fills with follow-on failures. A message box raised in one test also fails every test after it. A failed step should end its test at the line that asked for it, with the cause logged, and a message should count once, against the test or start-up that raised it.

The helpers `undoKey` and `openUpdate` and the lambda `pick` check their own result with `QTRY_VERIFY` or `QVERIFY2`. Those macros record a failure and then execute a plain `return`. Inside a helper, that `return` only leaves the helper. The test function that called it receives nothing, because all three return `void`, and it continues with the next statement.

The Update menu step shows best why this matters. In the button test, `Text2` is set to "Send now" before the first insert, and after `openUpdate(w().Updatebutton)` the test compares `Text2` with "Send now" again. Suppose the item stays disabled. Today `openUpdate` records the failure and returns without triggering the item, yet the comparison probably still holds, because the field keeps the text the test typed earlier. The test then types "Go" and calls `Command1_Click` on a panel that was never opened for an update. The insert tools replace an element only when the panel came from the matching Update item, so this probably adds a second button beside the first.

The next comparison then fails with a body that has nothing to do with the real cause. With the new lines, `openUpdate` returns false, `QVERIFY(openUpdate(w().Updatebutton))` fails on that line, and the test function returns. The log holds the text of the item and the element HTML that the handler saw, so the information that `QVERIFY2` used to print is kept.

The undo step has the same flaw. Take the replaced button, where the body should return to "Send now" after two undos. If the second Ctrl+Z changes nothing, the present `QTRY_VERIFY` times out inside `undoKey`, and the test goes on to compare a body that still lacks the old button. The result is two failures for one fault, and the first carries the line number inside the helper, so it does not say which of the three undos was the one that did nothing. When the caller verifies the answer, the failing line is the exact undo.

The picture step goes wrong in a similar way. If "two.jpg" never appears in the listing, `pick` returns early and the test still clicks `Command2`, which acts on whatever file the panel has at that moment. There is also a quieter gap: nothing in `pick` checks that the mouse click chose the intended row. I want `pick` to compare `panel->fileName()` with the requested name after the click. That accessor gives the selected file name, and the tests already expect the path of the picked file in the `src` attribute right after `Command2` is clicked, so the name should be set by then.

The other half of the problem is `cleanup`. It logs `dialogs.shown` and verifies that the list is empty, but it never empties it. The `dialogs` object is shared by all the tests, so one message raised in the first test is still in the list when the second test ends, and again for the third. With one entry left by the button test, the present check fails that test and every later one, although the later ones may be perfectly sound. The new `noMessageShown` copies the list, clears it, logs the copy and answers from the copy, so the same entry fails the button test only.

Clearing the list raises the question of messages from start-up. They are gathered before any test runs, and at present the first test's `cleanup` is where they surface. I call `noMessageShown` at the end of `initTestCase` as well, so that such a message is reported where it arises. This adds no new demand on a healthy run, since the first `cleanup` already requires that start-up put up nothing. The difference is that a start-up message now stops the whole run instead of failing the tests. I think that is right, because a window that complains while starting is no sound base for the tests that share it.

There are two usual ways to make a helper's failure stop its caller. One is to keep the `QVERIFY` macros in the helpers and to test `QTest::currentTestFailed()` after each call, perhaps behind a macro. It works, but the reported location stays inside the helper, and a forgotten check brings the old behaviour back silently. Returning `bool` and verifying at the call puts the location where it is useful. I mark the member helpers `[[nodiscard]]`, so that the compiler warns about a call that ignores the answer.

A lambda cannot take that attribute portably, so `pick` simply returns `bool`. It has two callers in the same function, directly below it, which makes an ignored answer easy to notice.

A `bool` needs a replacement for the waiting macro, because `QTRY_VERIFY` cannot yield a value. `QTest::qWaitFor` does this, and the shared test support already uses it with a limit of 5000 milliseconds. I pass the same limit explicitly in `undoKey` and `pick`, which matches the default of `QTRY_VERIFY`, so a slow engine gets as much time as before. The polling interval is somewhat shorter, which only means that the condition is evaluated more often. Both predicates can safely be evaluated again: one reads the body, and the other looks up a row and stores the index it finds.

Each helper logs the cause with `qDebug` before it returns false, in the way `cleanup` already does for messages. An undo without effect prints the unchanged body, a disabled item prints its text and the element, a missing file prints the folder, and a click that chose another file prints both names. Without these lines, a failing `QVERIFY(undoKey())` would report only the expression.

One more step belongs to the same concern. The button test passes the result of `findChild` for `Command1` straight to `QTest::mouseClick`. If that name is ever not found, the null widget trips an assertion in the test library, which can abort the process and take the remaining tests with it. Fetching the button first and verifying it turns this into an ordinary failure of the one test. The click itself stays a real mouse click, because the test also covers how the button is connected.

The comparisons around these steps keep their expected strings. The order and the number of undos also stay: three for the button, one after each of the two link checks, two for the fragment and three for the picture. Only the form of the calls changes, so a run in which every step works goes through the same page states as now. The single stricter condition on a passing run is the file name check in `pick`.

I do not add a test that fails on purpose in order to watch the helpers, because it would need expected failures and would make the suite harder to read. The behaviour to confirm by hand is simple. Asking `openUpdate` for an item that does not fit the selection should give one failure at the calling line, and a message appended to `dialogs.shown` in one test should leave the next test green.

@@ -68,21 +68,41 @@
     }
     // The page's focus proxy must hold the keyboard, or the Ctrl+Z sent to the window would reach
     // another widget. Waiting for the body to differ makes each call one visible undo step: an
-    // undo that changes nothing times out and fails.
-    void undoKey()
+    // undo that changes nothing times out and gives false. A failed check in here would only leave
+    // this helper and let the test run on, so the test itself verifies the answer.
+    [[nodiscard]] bool undoKey()
     {
         editor->view()->focusProxy()->setFocus();
         const QString before = body();
         QTest::keyClick(form->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-        QTRY_VERIFY(body() != before);
+        if (QTest::qWaitFor([&] { return body() != before; }, 5000))
+            return true;
+        qDebug() << "undo left the page as it was:" << before;
+        return false;
     }
     // Runs the handler behind the Update menu's drop-down, which reads the selection and enables
-    // the matching items. A disabled item fails with the element HTML the handler saw.
-    void openUpdate(QAction *item)
+    // the matching items. A disabled item is not triggered: the element HTML the handler saw is
+    // logged and the answer is false, for the test to verify as with undoKey.
+    [[nodiscard]] bool openUpdate(QAction *item)
     {
         tools->updatemenu1_Click();
-        QVERIFY2(item->isEnabled(), qPrintable(tools->SelectedElementHTML()));
+        if (!item->isEnabled()) {
+            qDebug() << "update item" << item->text() << "is disabled for"
+                     << tools->SelectedElementHTML();
+            return false;
+        }
         item->trigger();
+        return true;
+    }
+    // True when the window put up no message since the last call. Messages are logged, so a failure
+    // shows their text, and then forgotten, so each one fails only the test that raised it.
+    [[nodiscard]] bool noMessageShown()
+    {
+        const QList<ShownMessage> shown = dialogs.shown;
+        dialogs.shown.clear();
+        for (const auto &m : shown)
+            qDebug() << "message shown:" << m.text;
+        return shown.isEmpty();
     }
 
 private slots:
@@ -97,6 +117,8 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         tools = form->findChild<InsertSubsystem *>();
         QVERIFY(tools);
+        // A message from the start-up is reported here, not against the first test.
+        QVERIFY(noMessageShown());
     }
     void cleanupTestCase()
     {
@@ -106,10 +128,7 @@
     }
     void cleanup()
     {
-        // Messages are logged before the check, so a failure shows their text.
-        for (const auto &m : dialogs.shown)
-            qDebug() << "message shown:" << m.text;
-        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(noMessageShown());
     }
 
     void buttonIsInsertedUpdatedAndUndone()
@@ -122,7 +141,9 @@
         tools->Text2()->setText("Send now");
         // Clicking Command1 with the mouse, rather than calling its handler, also covers how the
         // button is connected.
-        QTest::mouseClick(w().Frame1->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+        auto *insertButton = w().Frame1->findChild<QPushButton *>("Command1");
+        QVERIFY(insertButton);
+        QTest::mouseClick(insertButton, Qt::LeftButton);
         // The page reports tag and attribute names in lower case, whatever case was inserted.
         QCOMPARE(body(),
                  QStringLiteral("<p id=\"b\">end<input type=\"Submit\" value=\"Send now\">"
@@ -131,19 +152,19 @@
 
         // The Update menu offers the button item only once the input is selected as a control.
         editor->domCall("selectControl", QJsonObject { { "selector", "input" } });
-        openUpdate(w().Updatebutton);
+        QVERIFY(openUpdate(w().Updatebutton));
         QCOMPARE(tools->Text2()->text(), QStringLiteral("Send now"));
         tools->Text2()->setText("Go");
         tools->Command1_Click();
         QCOMPARE(body(), QStringLiteral("<p id=\"b\">end<input type=\"Submit\" value=\"Go\"></p>"));
         // Replacing a button takes two undo steps, the deletion and the paste. Undoing both brings
         // back "Send now", and a third undo removes the inserted button.
-        undoKey(); // the paste
-        undoKey(); // the deletion of the old button
+        QVERIFY(undoKey()); // the paste
+        QVERIFY(undoKey()); // the deletion of the old button
         QCOMPARE(body(),
                  QStringLiteral("<p id=\"b\">end<input type=\"Submit\" value=\"Send now\">"
                                 "</p>"));
-        undoKey();
+        QVERIFY(undoKey());
         QCOMPARE(body(), QStringLiteral("<p id=\"b\">end</p>"));
     }
 
@@ -158,7 +179,7 @@
         QCOMPARE(body(),
                  QStringLiteral("<p id=\"a\"><a href=\"page.htm\">site</a></p>"
                                 "<p id=\"m\">write</p>"));
-        undoKey();
+        QVERIFY(undoKey());
         QCOMPARE(body(), QStringLiteral("<p id=\"a\">site</p><p id=\"m\">write</p>"));
 
         // The link is inserted again after the undo, so there is one to update.
@@ -168,7 +189,7 @@
         tools->Commandinserthyperlink_Click();
         // The caret is put inside the link so the Update menu sees the A element.
         selectIn(editor, "#a a");
-        openUpdate(w().updatehyperlink);
+        QVERIFY(openUpdate(w().updatehyperlink));
         QCOMPARE(tools->Texthyperlink()->text(), QStringLiteral("page.htm"));
         tools->Texthyperlink()->setText("other.htm");
         tools->Commandinserthyperlink_Click();
@@ -183,7 +204,7 @@
         QVERIFY2(body().contains("<a href=\"mailto:me@example.com\">write</a>"),
                  qPrintable(body()));
         selectIn(editor, "#m a");
-        openUpdate(w().updatesendemailto);
+        QVERIFY(openUpdate(w().updatesendemailto));
         // A mailto link, in turn, leaves the hyperlink update off.
         QVERIFY(!w().updatehyperlink->isEnabled());
         QCOMPARE(tools->Textemailaddress()->text(), QStringLiteral("me@example.com"));
@@ -192,7 +213,7 @@
         QVERIFY2(body().contains("<a href=\"mailto:you@example.com\">write</a>"),
                  qPrintable(body()));
         // Changing a link's target is a single undo step, unlike replacing a button.
-        undoKey();
+        QVERIFY(undoKey());
         QVERIFY2(body().contains("<a href=\"mailto:me@example.com\">write</a>"),
                  qPrintable(body()));
     }
@@ -220,8 +241,8 @@
                         "<p id=\"a\">one <b><em>new</em>\n<u>linesZ</u></b> three</p>"),
             qPrintable(body()));
         // One undo takes out the typed Z, the next one the fragment.
-        undoKey();
-        undoKey();
+        QVERIFY(undoKey());
+        QVERIFY(undoKey());
         QCOMPARE(body(), QStringLiteral("<p id=\"a\">one <b>two</b> three</p>"));
     }
 
@@ -256,18 +277,27 @@
         QVERIFY(QImage(30, 10, QImage::Format_RGB32).save(dir.filePath("two.jpg"), "JPG"));
         PicturePanel *panel = tools->picturePanel();
         // Polls until the folder listing holds the file, then clicks the centre of its row in the
-        // viewport, as a user would.
+        // viewport, as a user would. False when the file is never listed or the click chose
+        // another one, so that the test stops before it inserts the wrong picture.
         const auto pick = [&](const QString &name) {
             QModelIndex index;
-            QTRY_VERIFY((index = fileOf(panel, name)).isValid());
+            if (!QTest::qWaitFor([&] { return (index = fileOf(panel, name)).isValid(); }, 5000)) {
+                qDebug() << name << "is not listed in" << panel->filePath();
+                return false;
+            }
             QTest::mouseClick(panel->File1->viewport(), Qt::LeftButton, {},
                               panel->File1->visualRect(index).center());
+            if (panel->fileName() != name) {
+                qDebug() << "clicked" << name << "but the panel holds" << panel->fileName();
+                return false;
+            }
+            return true;
         };
         load("<p id=\"a\">text</p>");
         selectIn(editor, "#a", {}, "end");
         w().insertpicture->trigger();
         panel->Dir1_Change(dir.path());
-        pick("one.jpg");
+        QVERIFY(pick("one.jpg"));
         panel->Command2->click();
         // The size written is the image's own, 20 by 10; border is "0" and alt is empty.
         const QString one = "<img src=\"" + dir.filePath("one.jpg")
@@ -275,18 +305,18 @@
         QCOMPARE(body(), "<p id=\"a\">text" + one + "</p>");
 
         editor->domCall("selectControl", QJsonObject { { "selector", "img" } });
-        openUpdate(w().updatepicture);
-        pick("two.jpg");
+        QVERIFY(openUpdate(w().updatepicture));
+        QVERIFY(pick("two.jpg"));
         panel->Command2->click();
         QCOMPARE(body(),
                  "<p id=\"a\">text<img src=\"" + dir.filePath("two.jpg")
                      + "\" border=\"0\" width=\"30\" height=\"10\" alt=\"\"></p>");
         // As with the button, the replacement undoes in two steps, back to the first picture, and
         // a third undo removes it.
-        undoKey();
-        undoKey();
+        QVERIFY(undoKey());
+        QVERIFY(undoKey());
         QCOMPARE(body(), "<p id=\"a\">text" + one + "</p>");
-        undoKey();
+        QVERIFY(undoKey());
         QCOMPARE(body(), QStringLiteral("<p id=\"a\">text</p>"));
     }
 };
